The command-line tests never check what a valid --open FILE leads to. If the path got lost on the way, the window would start without the recording, and these tests would still pass. Please cover the accepted forms of --open: the file as the next word, after an equals sign, among Qt options, and with a name that starts with a dash. The window should start with that path and without a server, a sweep, a new recording or headless mode. Accepted --record, --sweep and --scpi command lines, and plain starts, should be checked to open no recording.

CommandLine::Decision carries the path given with --open in openRecording, which its declaration describes as the recording to show in a window of its own, with no instrument, and as empty when the option is not given. The tests for the accepted switches compare sweepCsv, recordPath, recordLimit, scpiPort, scpiListen and scpiAllow, but none of them reads openRecording. Both halves of that contract are therefore unchecked: that the path arrives when asked for, and that the field stays empty otherwise.

The gap matters because a lost path is not an error. For "larkvane --open run.lvrec" a decide() that dropped the value would still return startWindow true and an empty standardError, which is just what a plain start returns. The user would get the ordinary window, which works with an instrument, instead of the recording. A test has to look at the field itself to notice that.

I add a data-driven pair, openSwitches_data and openSwitches, in the same shape as the pairs for the other switches. One alternative is a set of rows in the table of decidesBeforeTheApplicationExists, but that test compares the window flag, the exit status and the two texts. A row for --open run.lvrec there would expect the same values as a row for no arguments, so it would pass even with the path missing. Another alternative is a further column in recordSwitches, but then every --record row would carry a value for a different option.

The rows cover the ways the value can be written. With "larkvane --open run.lvrec" and with "larkvane --open=run.lvrec" the new test expects openRecording to be "run.lvrec". The same path is expected when --open stands between -platform offscreen and -style fusion, because Qt's options are left on the line for the application object and must not disturb ours. Today none of these three inputs is compared with anything; under the new lines a wrong or empty path fails by showing both strings.

Two rows are about words that could be misread. In "larkvane --open -1.lvrec" the word after --open is its value although it starts with a dash, so the path must be "-1.lvrec". I infer this from the parser probably treating every option with a value alike, and a negative port after --scpi is the natural case to compare it with. In "larkvane -qwindowtitle --open" it is the other way round: --open is the window title that Qt takes, so the window starts and openRecording stays empty. Reading it as our option would produce a missing value, and the startWindow check would print that error.

The body of openSwitches checks more than the path. A recording's window has no instrument, so I also compare headless with false, scpiPort with -1 and recordPath with an empty string, and I require that sweep holds no value. These are the defaults declared in Decision, and they hold for the rows without a recording as well, so no extra column is needed. As in the neighbouring tests, startWindow is verified first with standardError as the message, so a refusal explains itself.

The opposite direction belongs in the tests that already decide the other switches. sweepSwitches, recordSwitches and scpiSwitches each get one comparison of openRecording with QString(). For "larkvane --record run.lvrec" this is the useful case: recordPath must be "run.lvrec" and openRecording must be empty, so mixing up the two file options would fail in recordSwitches as well as in openSwitches. In scpiSwitches the comparison sits beside those of the address and the networks, and it needs no new data.

I leave file contents and existence out of it. decide() works on the arguments before the application object exists, and run.lvrec is only a name in these rows, so the tests depend on no file on disk. Nor do I add a row for an empty value such as "--open=", because the declaration does not say what that should mean, and a test should not settle it. Everything used here is a declared field of Decision or a helper the tests already call, so no include is needed.

@@ -268,6 +268,8 @@
         QCOMPARE(decision.sweepCsv, csv);
         // -1 means no server; a sweep does not switch one on, headless or not.
         QCOMPARE(decision.scpiPort, -1);
+        // The points go to a file, but no recording is read from one.
+        QCOMPARE(decision.openRecording, QString());
     }
 
     // --record FILE and its limit, as the window starts with them.
@@ -302,6 +304,8 @@
         QCOMPARE(decision.recordPath, path);
         QCOMPARE(decision.recordLimit.maxBytes, maxBytes);
         QCOMPARE(decision.recordLimit.maxDurationMs, maxDurationMs);
+        // The file is written, not shown: --record and --open must not be mixed up.
+        QCOMPARE(decision.openRecording, QString());
     }
 
     // The server's switches as the program starts with them.
@@ -356,6 +360,7 @@
         QCOMPARE(decision.scpiPort, port);
         QCOMPARE(decision.scpiListen, listen);
         QCOMPARE(decision.scpiAllow, allow);
+        QCOMPARE(decision.openRecording, QString());
         QCOMPARE(decision.headless, headless);
     }
 
@@ -391,6 +396,38 @@
                      CommandLine::decide({QStringLiteral("larkvane"), QStringLiteral("--help")})
                          .standardOutput);
         }
+    }
+
+    // --open FILE as the window starts with it. A lost path would look like a plain start, so the
+    // path itself is compared.
+    void openSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("none") << words("larkvane") << QString();
+        QTest::newRow("--open FILE") << words("larkvane --open run.lvrec") << "run.lvrec";
+        QTest::newRow("--open=FILE") << words("larkvane --open=run.lvrec") << "run.lvrec";
+        QTest::newRow("among Qt options")
+            << words("larkvane -platform offscreen --open run.lvrec -style fusion") << "run.lvrec";
+        // The word after --open is its value even when it starts with a dash.
+        QTest::newRow("a name with a dash") << words("larkvane --open -1.lvrec") << "-1.lvrec";
+        // Here --open is the window's title, which Qt takes.
+        QTest::newRow("Qt option value") << words("larkvane -qwindowtitle --open") << QString();
+    }
+
+    // A recording's window has no instrument, so nothing that would use one may be switched on.
+    void openSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+
+        const CommandLine::Decision decision = CommandLine::decide(arguments);
+        QVERIFY2(decision.startWindow, qPrintable(decision.standardError));
+        QCOMPARE(decision.openRecording, path);
+        QCOMPARE(decision.headless, false);
+        QCOMPARE(decision.scpiPort, -1);
+        QCOMPARE(decision.recordPath, QString());
+        QVERIFY2(!decision.sweep, "a sweep decided without --sweep");
     }
 
     // --reset-settings starts the window with no settings kept; --help and --version still
